The ZIP repair tests do not cover two refusals that RepairFile promises: an output path that is already taken, and a stop requested before the work starts. Both should be checked on a damaged archive: the verdict is an error with a reason, the source is unchanged, nothing new is left in the folder, and a file already at the output path keeps its content. Otherwise a regression could overwrite a user's file unnoticed.

EveryKindOfDamage runs the cases in kCases, and each case pairs a fixture and a kind of damage with a verdict. The loop creates a fresh Progress and passes it straight to RepairFile, so no case ever asks for a stop. The output path is probably always free there too, because a taken path would give an error instead of the verdict the case expects. RepairFile's contract says that an existing output or a stop gives Verdict::Error with the reason in Messages, and that nothing is written. No ZIP case exercises that promise.

I could add these situations to Case as extra fields, but they are not kinds of damage. Every existing row would then share a structure with options that it does not use, and the loop would need branches for them. A separate test is clearer. It needs the same setup of a families vector holding one ZipRepairer, so I move that setup into a small helper, RepairZip, and call it from both tests. The helper takes the Progress by reference, because the new test has to cancel it before the repair begins. The existing loop still passes the same source, output and fresh Progress to RepairFile, so its checks mean what they meant before.

The source for both situations is the infozip fixture with kCutBeforeDirectory applied. The choice of damage matters, because an intact archive needs no output. A taken path might then never be noticed, and the test would prove little. This damage gives the repair something to write. For the taken path, fixed.zip holds the four bytes "kept" before the repair. Today no check looks at what happens to them. The new test expects Verdict::Error, at least one message, two names in the folder and the same four bytes in fixed.zip. For the stop, Cancel() is called first and no output exists. The expected result is again Verdict::Error with a message, but with one name in the folder, the damaged source.

Counting the names in the folder catches more than a check on fixed.zip alone, because a temporary file left behind would also raise the count. Both situations compare a Snapshot of the source taken before the repair with one taken after it, so a change to its bytes or its times fails the test. I do not compare the message text, since the contract promises a reason but no wording.

I set the stop before the call and not from a Progress callback halfway through. Progress notices a cancellation at its next Advance() or Check(), so a request made in advance is seen at the first of these. A stop at a chosen fraction would depend on how the ZIP code divides its work, which still has to be checked before a test can rely on it. The new test therefore pins down the early stop and makes no claim about one that arrives during writing.

@@ -128,6 +128,43 @@
     { "bsdtar", "text-mode transfer", kTextTransfer, Verdict::Repaired, kAll },
 };
 
+// Repairs source into output with the ZIP repairer as the only family.
+Report RepairZip(const std::string& source, const std::string& output, Progress& progress)
+{
+    std::vector<std::unique_ptr<Repairer>> families;
+    families.push_back(std::make_unique<ZipRepairer>());
+    return RepairFile(families, source, output, progress);
+}
+
+// The archive is damaged, so that the repair would have something to write if it were not refused.
+TEST(ZipRepair, TakenOutputOrEarlyStopWritesNothing)
+{
+    const Bytes taken = { 'k', 'e', 'p', 't' };
+    for (const bool stopped : { false, true }) {
+        SCOPED_TRACE(stopped ? "stopped before the start" : "output exists");
+        TempDir dir;
+        const std::string source = dir.Path("damaged.zip");
+        const std::string output = dir.Path("fixed.zip");
+        WriteFile(source, kCutBeforeDirectory(ReadFile(QUILLON_FIXTURES "/zip/infozip.zip")));
+        const Snapshot before = Snap(source);
+        Progress progress;
+        if (stopped)
+            progress.Cancel();
+        else
+            WriteFile(output, taken);
+
+        const Report report = RepairZip(source, output, progress);
+
+        EXPECT_EQ(report.Outcome, Verdict::Error);
+        EXPECT_FALSE(report.Messages.empty()) << "no reason given";
+        EXPECT_EQ(Snap(source), before) << "the source changed";
+        ASSERT_EQ(List(dir.Path()).size(), stopped ? 1u : 2u) << "a file was left, or one removed";
+        if (!stopped) {
+            EXPECT_EQ(ReadFile(output), taken) << "the existing file changed";
+        }
+    }
+}
+
 TEST(ZipRepair, EveryKindOfDamage)
 {
     for (const Case& c : kCases) {
@@ -149,10 +186,8 @@
         // afterwards.
         const Snapshot before = Snap(source);
 
-        std::vector<std::unique_ptr<Repairer>> families;
-        families.push_back(std::make_unique<ZipRepairer>());
         Progress progress;
-        const Report report = RepairFile(families, source, output, progress);
+        const Report report = RepairZip(source, output, progress);
 
         EXPECT_EQ(report.Outcome, c.verdict) << (report.Messages.empty() ? "" : report.Messages[0]);
         EXPECT_EQ(report.Family, "archive");
